A stored password is accepted today only if its first field is PBKDF2-SHA256. Other systems commonly write the same four-field text with PBKDF2-SHA384 or PBKDF2-SHA512. Users brought over with such a hash cannot log in even with the right password, and a hash cannot be converted without knowing that password.

Password verification should also accept these two schemes, with the full 48-byte or 64-byte hash that belongs to each. A hash whose length does not match its named scheme should still be refused. New passwords should continue to be written as PBKDF2-SHA256, in the same format as now.

VerifyPassword splits the stored text into fields and requires four of them. It then compares the first field with the single constant kScheme, which is "PBKDF2-SHA256". The decoded hash must have exactly kHashBytes bytes, which is 32, and Derive always passes EVP_sha256() to PKCS5_PBKDF2_HMAC. The text therefore names its algorithm, but the code knows just one possible answer. Any other name gives false before a derivation is attempted.

That matters when a user table is filled from another system. PBKDF2 with HMAC-SHA-384 or HMAC-SHA-512 uses the same inputs: a password, a salt and an iteration count. The fields already carry everything needed to check such a hash. AppService.cpp passes the stored text straight to VerifyPassword at login, so a false result there is a refused login, and the user has no way to tell it from a mistyped password. Converting the rows beforehand is not possible, because the stored hash does not reveal the password.

The scheme name, the digest and the hash length belong together, so I put them in one small struct, TScheme, and list the three supported schemes in a table called kSchemes. FindScheme looks a name up and returns nullptr for an unknown one. The more direct alternative is to add further comparisons to the condition in VerifyPassword and a second switch inside Derive. That would state the same pairing in two places, and a later addition could update one and miss the other. With the table, a scheme is one row.

I keep the lookup exact and case-sensitive, as the comparison with kScheme is now. Accepting "pbkdf2-sha512" or names without the prefix would mean guessing at formats that nobody has specified. The table holds a function pointer for the digest, because OpenSSL supplies each digest through a function such as EVP_sha512. I declare the table const and not constexpr, since on some platforms the address of a function imported from a shared library is not a constant expression.

HashPassword should not change what it writes. Its default of 100000 iterations and its scheme are what existing rows and callers rest on, and nothing here calls for a different choice for new passwords. I therefore name the first row of the table kWriteScheme and use it both for the prefix and for the derivation. The result is the same text as today: "PBKDF2-SHA256", the iteration count, the salt in hex and 32 bytes of hash in hex. The checks on salt length and iteration range stay in front of it untouched.

Take a stored text that starts with "PBKDF2-SHA512$100000$", followed by a 16-byte salt as 32 hex digits and a 64-byte hash as 128 hex digits. Under the present lines f[0] differs from kScheme, so the answer is false for the right password too. Under the new lines FindScheme returns the SHA-512 row, the decoded hash has the 64 bytes that row asks for, and Derive computes 64 bytes with EVP_sha512. The comparison then covers all 64 bytes, so the right password gives true and a wrong one gives false.

The length has to follow the scheme and must not merely be one of the known lengths. If the name is PBKDF2-SHA512 but the last field holds 64 hex digits, the hash decodes to 32 bytes and the new condition returns false. The same text gives false today, because of its name. A "PBKDF2-SHA256" text with 32 bytes takes the same steps as before: the same digest, the same output length and the same comparison length. An unknown name such as "PBKDF2-SHA1" finds no row and is still refused without an exception. I test the number of fields first, so that looking up the name and reading the later fields happens only when there are four of them.

The iteration limit applies to all three schemes alike, since the parsing of f[1] does not depend on the name. Derive gains a scheme parameter and must be told it in both places that call it, HashPassword and VerifyPassword. The public signatures stay as they are, so callers need no change. The header describes just the SHA-256 form; that remains correct for what is written, though its wording on what is accepted deserves an update of its own later.

A test should verify one known SHA-384 and one known SHA-512 hash, computed independently of this code, with the right password and with a wrong one. It should also check that a SHA-512 name with a 32-byte hash is refused, and that an unknown scheme name is refused. Finally, it should pin that HashPassword still begins its result with "PBKDF2-SHA256$" and that VerifyPassword accepts that result.

@@ -11,8 +11,30 @@
 namespace Appserver {
 namespace {
 
-constexpr const char* kScheme = "PBKDF2-SHA256";
-constexpr size_t kHashBytes = 32;
+// A way of hashing that a stored text names in its first field.
+struct TScheme {
+  const char* Name;
+  const EVP_MD* (*Digest)();
+  size_t HashBytes;  // the full length of the digest
+};
+
+// New hashes are written with the first scheme. The others are only verified,
+// so that users brought over from another system keep their passwords.
+const TScheme kSchemes[] = {
+    {"PBKDF2-SHA256", EVP_sha256, 32},
+    {"PBKDF2-SHA384", EVP_sha384, 48},
+    {"PBKDF2-SHA512", EVP_sha512, 64},
+};
+const TScheme& kWriteScheme = kSchemes[0];
+
+// nullptr when the name is none of the schemes above.
+const TScheme* FindScheme(const std::string& name) {
+  for (const TScheme& scheme : kSchemes) {
+    if (name == scheme.Name) return &scheme;
+  }
+  return nullptr;
+}
+
 // Beyond this a stored hash would let one login occupy the server for long.
 constexpr long kMaxIterations = 10000000;
 
@@ -37,11 +59,12 @@
   return true;
 }
 
-std::string Derive(const std::string& password, const std::string& salt, int iterations) {
-  std::string out(kHashBytes, '\0');
+std::string Derive(const TScheme& scheme, const std::string& password, const std::string& salt, int iterations) {
+  std::string out(scheme.HashBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-                        EVP_sha256(), static_cast<int>(out.size()), reinterpret_cast<unsigned char*>(out.data())) != 1)
+                        scheme.Digest(), static_cast<int>(out.size()),
+                        reinterpret_cast<unsigned char*>(out.data())) != 1)
     throw EDatabaseError("the password hash could not be computed");
   return out;
 }
@@ -61,23 +84,26 @@
 std::string HashPassword(const std::string& password, const std::string& salt, int iterations) {
   if (salt.size() < 16) throw EDatabaseError("a password salt needs at least 16 bytes");
   if (iterations < 1 || iterations > kMaxIterations) throw EDatabaseError("password iterations out of range");
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" +
-         Hex(Derive(password, salt, iterations));
+  return std::string(kWriteScheme.Name) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" +
+         Hex(Derive(kWriteScheme, password, salt, iterations));
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
   const auto f = Fields(stored);
+  if (f.size() != 4) return false;
+  const TScheme* scheme = FindScheme(f[0]);
+  if (!scheme) return false;
   std::string salt, hash;
-  if (f.size() != 4 || f[0] != kScheme || !FromHex(f[2], salt) || !FromHex(f[3], hash) || hash.size() != kHashBytes)
-    return false;
+  // The length has to be that of the named scheme, not just of any known one.
+  if (!FromHex(f[2], salt) || !FromHex(f[3], hash) || hash.size() != scheme->HashBytes) return false;
   long iterations = 0;
   for (char ch : f[1]) {
     if (!std::isdigit(static_cast<unsigned char>(ch)) || iterations > kMaxIterations) return false;
     iterations = iterations * 10 + (ch - '0');
   }
   if (iterations < 1 || iterations > kMaxIterations) return false;
-  const std::string computed = Derive(password, salt, static_cast<int>(iterations));
-  return CRYPTO_memcmp(computed.data(), hash.data(), kHashBytes) == 0;
+  const std::string computed = Derive(*scheme, password, salt, static_cast<int>(iterations));
+  return CRYPTO_memcmp(computed.data(), hash.data(), scheme->HashBytes) == 0;
 }
 
 }  // namespace Appserver
